The pairing window tests do not follow what happens when the user asks for a new code after a session has run out, has paired a phone or has been reset to idle. A user in that position depends on the button really producing a code. Please cover these three endings: progress first, then a fresh code with its full ten minutes and no leftover close button.

A code is brought on screen here by one fixture helper, `openWithCode`, which ties two things together. It calls `showWindow`, and then it drives the new session: 0.1 seconds of loop time, an image from the renderer, and a poll. The second half is just as valid for a session started by `regenerate`, but no test can reach it without opening the window again. That makes it awkward to test a second code in the same window, and the path from an ended session back to a code is the one I want to pin down.

I split the helper. `openWithCode` keeps its name and its effect, because it still calls `showWindow` and then runs the same steps through the new `deliverCode`. The comment about the fixed order moves along with those steps and no longer mentions `showWindow`. I could repeat the advance, `finishLast` and poll sequence inside the new test instead, but then the order that the comment calls fixed would be written out once more. Calling `openWithCode` a second time would be wrong, since it would test showing the window and not the button.

The new test has three rows: a code left for 600 seconds, a phone that is provisioned and then finalized, and a coordinator reset to idle. Each row gets its own fixture, so no timer or stored phone carries over. Before pressing anything, the test requires that the card no longer shows a code. Without that check, a row whose ending did not take effect would quietly test regenerating a live code. Failure is not among the rows, because a failed session has a retry intent of its own.

Take the expired row. Under the present lines, `openWithCode` ends once the card is `CodeCard::code`, and the helper offers nothing for a second code in that window. With the new lines, advancing by 600 takes the code away, `regenerate` and a poll give `CodeCard::progress`, and `deliverCode` brings back `CodeCard::code` with the title `pairing.status.readyWithCountdown 10:00`. A countdown that carried on from the old session could not read 10:00. In the finalized row the interesting value is `doneTitle`: the snapshot fills it after a pairing, so it has to be empty again once a new code is on show.

The test also compares session ids, because a redrawn old code would satisfy the card check alone. `sessionID` returns an empty string when there is no material, so I check for that separately; otherwise an absent session would count as a different one. One limit of `deliverCode` is that its check for a render request is already satisfied by the first session's request. The final card check and the id comparison are what catch a second session that never starts. I expect the coordinator to accept a new start from all three endings, since it probably treats them as it treats a failed session, but running the test still has to confirm that.

@@ -82,10 +82,15 @@
 
     // Opens the window and lets the session show its code.
     void openWithCode() {
-        // The order is fixed: showWindow starts the session, 0.1 seconds of loop time bring it to
-        // the point of asking the renderer, finishLast hands over the image, and poll lets the
-        // window draw it. A failed ASSERT leaves only this helper; the calling test still goes on.
         window.showWindow();
+        deliverCode();
+    }
+
+    // Lets a session that has just been started, by showWindow or by regenerate, show its code.
+    void deliverCode() {
+        // The order is fixed: 0.1 seconds of loop time bring the session to the point of asking
+        // the renderer, finishLast hands over the image, and poll lets the window draw it. A
+        // failed ASSERT leaves only this helper; the calling test still goes on.
         v.advance(0.1);
         ASSERT_FALSE(renderer->requests.empty());
         renderer->finishLast(realPNG());
@@ -456,6 +461,39 @@
     EXPECT_EQ(f.drawn().codeCard, CodeCard::code) << "nothing is retried until the user asks";
 }
 
+// The button is enabled once a session is over, and pressing it has to lead to a code again, with
+// nothing of the ended session left in the window.
+TEST(PairingWindowController, RegenerateAfterASessionIsOverShowsAFreshCode) {
+    const std::vector<std::pair<const char*, std::function<void(WindowFixture&)>>> cases = {
+        {"expired", [](auto& f) { f.v.advance(600); }},
+        {"phone finalized",
+         [](auto& f) {
+             f.provisionPhone();
+             f.manager->onPairingCredentialTransactionFinalized(phone);
+         }},
+        {"reset to idle", [](auto& f) { f.coordinator->resetSessionToIdle(); }},
+    };
+    for (const auto& [name, act] : cases) {
+        WindowFixture f;
+        f.openWithCode();
+        const auto first = f.sessionID();
+        act(f);
+        f.v.poll();
+        ASSERT_EQ(f.drawn().codeCard, CodeCard::placeholder) << name;
+
+        f.user().regenerate();
+        f.v.poll();
+        EXPECT_EQ(f.drawn().codeCard, CodeCard::progress) << name;
+        f.deliverCode();
+        EXPECT_EQ(f.drawn().codeCard, CodeCard::code) << name;
+        EXPECT_EQ(f.drawn().status.title, "pairing.status.readyWithCountdown 10:00") << name;
+        EXPECT_EQ(f.drawn().doneTitle, "") << name;
+        // Without material the id is empty, which must not pass for a new session.
+        EXPECT_NE(f.sessionID(), "") << name;
+        EXPECT_NE(f.sessionID(), first) << name;
+    }
+}
+
 // Uses the built-in English catalogue instead of keys, so a change of wording there has to be made
 // here as well. The view model alone is enough: a failed state goes in and the window's snapshot
 // is read straight back, without running the loop.
